The screen check in the session tests reads the wrong pixels when the display has more than one device pixel per widget pixel, so a correct canvas can fail it there. It also counts a cell as off when the grabbed picture does not reach it, so a canvas too small for the grid can pass unnoticed. The check should read the right pixel at higher pixel densities and report cells that are not shown.

checkScreen grabs the canvas and samples one point per cell. The point `at` is computed in widget coordinates from `scale`, the column and the row, and is then passed directly to `shot.valid` and `shot.pixel`. Those calls count the image's own pixels. `QWidget::grab` produces a picture at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. Separately, `white` is `shot.valid(at) && ...`, so a point outside the picture looks exactly like a black cell. If the model has that cell off, nothing is counted.

Take ratio 2 at scale 1 with a 160 x 640 canvas, which gives a 320 x 1280 image. For column 31 row 127, `at` is (156, 636), and the present code reads image pixel (156, 636). That pixel lies in widget pixel (78, 318), inside column 15 row 63, so the model's value for one cell is compared with another cell's pixel. With the centre of the widget pixel multiplied by the ratio, the sample is (313, 1273), which lies in widget pixel (156, 636) as intended. At ratio 1 the conversion gives (156, 636) again, so ordinary runs sample the same points as before.

For the second fault, suppose the canvas stays 160 x 640 at ratio 1 while the model is zoomed and every cell is off. Column 0 row 43 samples (4, 649), which is outside the image. Today `white` is false, the model says off, and the check passes even though most of the grid cannot be seen. With `shown` kept apart from `white`, that cell counts as wrong and becomes the first one named, with a remark that it is outside the canvas.

I convert the coordinates instead of scaling the grabbed image back to ratio 1. Scaling could blend a cell's state pixel with its neighbours, and only that one pixel carries the state. Rendering the canvas into an image of my own at ratio 1 would avoid the conversion, but it would no longer test what the user sees. Using the centre, not the corner multiplied by the ratio, matters for fractional ratios: at 1.25 the corner of widget pixel 1 falls at 1.25 and its centre at 1.875. For any ratio of at least 1, the centre of the chosen image pixel is at most half an image pixel from the widget pixel's centre, so it stays within that widget pixel. The coordinates here are never negative, so a cast to int is enough to round down.

The blue-channel test, the counting and the sentence returned on failure keep their form; only the name of the first cell can gain the remark. The stricter rule for cells that are not shown should hold for the program as it is, because a lit cell outside the picture already fails today, and sessions probably check the screen with all cells on at both scales. It is worth running the session test at the default ratio and again with `QT_SCALE_FACTOR=2`, and pinning down a lit cell in the last column and row at both scales. I still have to check that the canvas's own painting keeps outlines off the sampled pixel at fractional ratios.

@@ -33,6 +33,14 @@
 QString pointText(const QPoint &point)
 {
     return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// The pixel of a grabbed image that holds the centre of the widget pixel `at`, when the image has
+// `ratio` device pixels per widget pixel. The centre keeps fractional ratios inside that widget
+// pixel; at ratio 1 the result is `at` itself. Coordinates must not be negative.
+QPoint grabbedPixel(const QPoint &at, qreal ratio)
+{
+    return {static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio)};
 }
 
 // Seconds a dialog may stay unanswered before it counts as one nobody expected.
@@ -388,20 +396,29 @@
     // What the user sees: the top-left interior pixel of each cell, which alone carries the
     // cell's state, white exactly when the cell is on, at the scale the model expects.
     const QImage shot = canvas->grab().toImage();
+    // The grab has the display's pixel density, while cells are laid out in widget pixels.
+    const qreal ratio = shot.devicePixelRatio();
     const int scale = model.zoomed ? 3 : 1;
     int wrong = 0;
     QString first;
     for (int column = 0; column < reference::Columns; ++column)
         for (int row = 0; row < reference::Rows; ++row) {
-            // This is the centre of the scaled pixel: at scale 3, cell (0, 0) samples (4, 4); at
-            // scale 1, it samples (1, 1).
+            // This is the centre of the scaled pixel, in widget pixels: at scale 3, cell (0, 0)
+            // samples (4, 4); at scale 1, it samples (1, 1).
             const QPoint at(scale * (5 * column + 1) + scale / 2,
                             scale * (5 * row + 1) + scale / 2);
+            const QPoint pixel = grabbedPixel(at, ratio);
+            // A cell beyond the grabbed picture is not on screen at all, so it is wrong even
+            // when the model has it off.
+            const bool shown = shot.valid(pixel);
             // Only the blue channel is tested, against 0.
-            const bool white = shot.valid(at) && qBlue(shot.pixel(at)) != 0;
+            const bool white = shown && qBlue(shot.pixel(pixel)) != 0;
             // All mismatches are counted, but only the first is named.
-            if (white != model.cells[column][row] && wrong++ == 0)
-                first = QStringLiteral("column %1 row %2").arg(column).arg(row);
+            if ((!shown || white != model.cells[column][row]) && wrong++ == 0)
+                first = QStringLiteral("column %1 row %2%3")
+                            .arg(column)
+                            .arg(row)
+                            .arg(shown ? QString() : QStringLiteral(" (outside the canvas)"));
         }
     detail = QStringLiteral("at scale %1").arg(scale);
     if (wrong)
